The session tests cover alias folders and failed opens, but they barely touch the databases that TSession keeps open. No test checks that a second request for the same alias and store gets the database already open, that it is forgotten once unused, or what happens when another store takes its place. A regression there could leave the program reading an outdated catalog or holding files open unnoticed. Please cover these cases, and also check what the session still has open after a missing table and after a store that is no database.

The private slots of TestSession cover four subjects: resolving an alias, a missing table, a store file that is no database, and a read-only store. TSession has a second job, which is to hand out databases. openDatabase promises the database already open for an alias and store, unless its file was replaced since. database() promises the one last opened that is still in use and still reads the file at its path. None of the four slots is about either promise.

The one direct use of openDatabase I have in front of me is in missingTableNamesFileAndReason. There the result goes straight into t.setDatabase, so the test has no handle of its own and cannot compare it with anything. If openDatabase returned a fresh connection on each call, that test would still pass, because it only looks at the error message and at t.active().

The gap matters because these faults are quiet. A session that never shared would open more connections than intended, and one that kept a strong reference would hold the store open after its last user. One that ignored a replaced file would keep serving the old catalog. None of these has to throw, so tests that wait for an EDatabaseError do not notice them.

I see three separate statements to pin down: sharing while in use, forgetting after use, and opening anew after a replacement. The first two belong in one short test, since forgetting is what ends the sharing. The replacement needs its own test because it has its own setup and more to look at. The two existing failure tests then get a check of what the session holds after the failed open.

For sharing, I open "Orvalis" on the fixture's path, ask for the same alias and path again, and compare the two shared pointers. Comparing the pointers is stricter than comparing directories or names, since two separate databases on one file would agree on both. I also look the database up as "orvalis", because the session keeps its open databases by the alias in upper case. After db.reset() the session must return a null pointer, which shows that it only remembers the database and does not own it.

The replacement is the delicate part. Deleting the store file and creating a new one at the same path would be the shortest way, but the old connection is still open at that moment. SQLite may have log files beside the store, named after it, and a new store at that path could pick them up. So I move every file whose name starts with kStoreFileName into a subfolder first and only then create the new store. The old connection keeps its open files, and the new store starts in a clean folder.

CatalogFixture can build the new store itself. Its store member is public, so the helper assigns a freshly created TStore to it, creates the catalog tables, adds one record and calls done(). A second fixture alongside the first would be wrong, because it would redirect the ORVBROW_ALIAS_ORVALIS variable for the whole process and unset it when it ends.

To tell the two stores apart I read their content. A small helper opens FILES.DB on a given database and returns the FileName of the first record. With one record per store, no question of record order arises. It closes the table before returning, so it leaves no reader behind.

With concrete values, the first store holds file "a" with id 1 and the second holds file "b" with id 2. Before the replacement, the old database gives "a". Afterwards wasReplaced() must be true and database() must be null, yet the old database must still give "a", because a database keeps reading its own file for as long as it lives. A new openDatabase call with the same alias and path must return a different pointer, and that database must give "b". Today nothing in the test class would fail if that last read gave "a" again.

The second connection deserves a check at the same point. useWorkerConnection is documented to throw EStoreReplaced when the file at the path is no longer the one store() reads. I pass an empty piece of work and expect that type. EDatabaseError alone would be too weak here, because a caller needs the narrower type to know that it should open the data again. The comment at the top of the file says that expected failures are judged by message, so it has to mention this exception.

In the missing-table test I keep the database in a variable. After NOSUCH.DB has failed, the session must still name that same database, and the same TTable must then open FILES.DB on it. The fixture has no records in that test, so the table is expected to be empty. I call setDatabase again before this second open, because the property is described as the database the next open() reads, and I do not want the test to depend on whether a failed open uses it up. The closing of t afterwards keeps the following part, with the folder that has no store, free of an open table.

In the test with the file full of 'x' bytes, the present code stops once the message contains the file name. I add that the session has no database for the alias afterwards. A half-opened database left behind there would be offered to the next table that names the alias. This relies on earlier tests having let go of theirs, which holds as far as their databases live in local variables.

All existing checks stay as they are, and the program itself needs no change. The one assumption I would still confirm on a first run is that the store's log files share its name as a prefix, which is SQLite's usual naming. If one had another name, the move would leave it beside the new store.

@@ -3,7 +3,9 @@
  * folder, the store or write access is not as needed. The alias tests work on the one shared
  * TSession, while the others go on to open tables and catalogs on a temporary folder. Expected
  * failures are caught as EDatabaseError and judged by their message, since that text has to name
- * the file or setting concerned.
+ * the file or setting concerned. The tests of open databases check that the session shares one per
+ * alias and store while it is in use, and opens a new one once another store has taken its place;
+ * there the type EStoreReplaced counts, since it tells the caller to open the data again.
  */
 #include "../catalog/catalogfixture.h"
 
@@ -23,7 +25,38 @@
     void missingTableNamesFileAndReason();
     void storeThatIsNoDatabase();
     void readOnlyStoreBrowsesButRefusesWrites();
+    void openDatabaseIsSharedWhileInUse();
+    void replacedStoreIsOpenedAnew();
 };
+
+// Puts a new store that holds one file where the fixture's store is, as a catalog update does. The
+// old store moves aside together with its log files: an open connection may still use them, and
+// the new store must not find them beside it.
+static void replaceStore(CatalogFixture &fx, const FileRow &file)
+{
+    QDir folder(fx.dir.path());
+    folder.mkdir(QStringLiteral("old"));
+    const QStringList pattern{catalogfiles::kStoreFileName + QLatin1Char('*')};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : names)
+        folder.rename(name, QStringLiteral("old/") + name);
+    fx.store = TStore::open(catalogfiles::storePath(fx.dir.path()), true);
+    createCatalogTables(fx.store.get());
+    fx.addFile(file);
+    fx.done();
+}
+
+// The file name in the first record of FILES.DB, as a table given this database reads it.
+static QString firstFileName(const std::shared_ptr<TDatabase> &db)
+{
+    TTable t;
+    t.setTableName(QStringLiteral("FILES.DB"));
+    t.setDatabase(db);
+    t.open();
+    const QString name = t.fieldByName(QStringLiteral("FileName"))->asString();
+    t.close();
+    return name;
+}
 
 void TestSession::aliasResolution()
 {
@@ -59,7 +92,9 @@
     t.setDatabaseName(QStringLiteral("Orvalis"));
     t.setTableName(QStringLiteral("NOSUCH.DB"));
     // The store is opened from an explicit path, so the error can only concern the table.
-    t.setDatabase(TSession::instance().openDatabase(QStringLiteral("Orvalis"), catalogfiles::storePath(fx.dir.path())));
+    const std::shared_ptr<TDatabase> db =
+        TSession::instance().openDatabase(QStringLiteral("Orvalis"), catalogfiles::storePath(fx.dir.path()));
+    t.setDatabase(db);
     try {
         t.open();
         QFAIL("no error");
@@ -69,6 +104,14 @@
     }
     // A failed open must leave the table closed.
     QVERIFY(!t.active());
+    // The failure concerns that table alone: the session still has the database open, and another
+    // table opens on it.
+    QVERIFY(TSession::instance().database(QStringLiteral("Orvalis")) == db);
+    t.setTableName(QStringLiteral("FILES.DB"));
+    t.setDatabase(db);
+    t.open();
+    QVERIFY(t.isEmpty());
+    t.close();
     // A folder without any store.
     QTemporaryDir empty;
     qputenv("ORVBROW_ALIAS_ORVALIS", empty.path().toLocal8Bit());
@@ -98,6 +141,8 @@
     } catch (const EDatabaseError &e) {
         QVERIFY2(e.message().contains(f.fileName()), qPrintable(e.message()));
     }
+    // What failed to open must not stay behind as the alias's open database.
+    QVERIFY(!TSession::instance().database(QStringLiteral("Orvalis")));
 }
 
 void TestSession::readOnlyStoreBrowsesButRefusesWrites()
@@ -120,5 +165,43 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestSession::openDatabaseIsSharedWhileInUse()
+{
+    CatalogFixture fx;
+    fx.done();
+    TSession &s = TSession::instance();
+    const QString path = catalogfiles::storePath(fx.dir.path());
+    std::shared_ptr<TDatabase> db = s.openDatabase(QStringLiteral("Orvalis"), path);
+    QVERIFY(s.openDatabase(QStringLiteral("Orvalis"), path) == db);
+    // An open database is found whatever the letter case of the alias.
+    QVERIFY(s.database(QStringLiteral("orvalis")) == db);
+    QVERIFY(!db->wasReplaced());
+    // The session only remembers the database: it goes with its last user.
+    db.reset();
+    QVERIFY(!s.database(QStringLiteral("Orvalis")));
+}
+
+void TestSession::replacedStoreIsOpenedAnew()
+{
+    CatalogFixture fx;
+    fx.addFile({"a", 1, 1, {}, {}, {}});
+    fx.done();
+    TSession &s = TSession::instance();
+    const QString path = catalogfiles::storePath(fx.dir.path());
+    const std::shared_ptr<TDatabase> old = s.openDatabase(QStringLiteral("Orvalis"), path);
+    QCOMPARE(firstFileName(old), QStringLiteral("a"));
+    replaceStore(fx, {"b", 2, 1, {}, {}, {}});
+    QVERIFY(old->wasReplaced());
+    QVERIFY(!s.database(QStringLiteral("Orvalis")));
+    // Whoever still holds the old database goes on reading the old store, but a second connection
+    // could only reach the new one, so it is refused.
+    QCOMPARE(firstFileName(old), QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(EStoreReplaced, old->useWorkerConnection([](TStore *) {}));
+    const std::shared_ptr<TDatabase> fresh = s.openDatabase(QStringLiteral("Orvalis"), path);
+    QVERIFY(fresh != old);
+    QVERIFY(s.database(QStringLiteral("Orvalis")) == fresh);
+    QCOMPARE(firstFileName(fresh), QStringLiteral("b"));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
